When a new undo step cannot enter the ring because one of its files will not move into place, the step that held the slot is lost as well. The edit is taken back, yet the ring is one step poorer: either the oldest undo step is gone, or the step an undo has just returned to. A step that fails to enter should leave the ring as it was, and the step it would replace should go only once the new one is complete. If that older step cannot be set aside safely, the new step should fail too.

SnapshotCommit works in an order that cannot be reversed. It moves History.HistoryIndex on, marks the steps beyond it as discarded, deletes every file of the slot it is about to use, overwrites the slot's record, and only then renames the staged files into place. The renames are the part most likely to fail, and by then the previous occupant's files no longer exist.

The catch block shows the consequence. It assigns `before` back to History, which recovers the index and the records of the discarded steps, and then sets the slot's own record to History.Empty. That last assignment is correct today, because a record without files must never be restored. But it also means the ring is not what it was before the attempt.

Take a full ring with HistoryIndex 25, where the 20 slots hold sequences 6 to 25. The next step gets sequence 26, whose slot is 6, and that slot holds sequence 6. Suppose the header file moves in and the canvas list does not. Under the present lines HistoryIndex returns to 25, but slot 6 is empty, so the user loses the oldest undo step to an edit that never happened. Under the new lines the files of sequence 6 return to slot 6 together with their record, and sequences 6 to 25 are all there.

The second case costs more. Suppose an undo has left HistoryIndex at 2, with sequence 3 describing the current state and sequence 4 the state to redo. A new edit takes sequence 3 and slot 3. If its files fail to move, the present code empties slot 3 while sequence 4 survives. A redo would then probably succeed and leave the index on a slot that holds nothing, so undo would probably be refused even though sequences 1 and 2 still exist. With the occupant put back, sequence 3 is intact and this gap does not arise.

The remedy is to treat the occupant as the staged snapshot is already treated: its files wait under names beside the ring until the outcome is known. I considered renaming the new files straight over the old ones, but the two steps may list different canvases, and a failure halfway would leave a mixture of both. Copying the old files would work too, but it writes every box tree again for each step, whereas a rename costs little and uses the fs::RenameWorkFile call that is already here.

The waiting names need some care. TemporaryFileDelete selects by the last parts of a name, so a name that ended in the slot number, a part and "history" would be deleted together with the slot. I use "displaced", the part and "history", which has the same shape as the staged names. HistoryReset deletes by the last part "history" alone, so it covers these files as well, and a short comment there records that.

When the files go back, their ring names have to be requested again through HistoryFileName. The slot has been emptied in between, and TemporaryFileDelete only considers names that are in use. If I renamed to a remembered path, a later deletion of that slot would probably pass over the returned files. So each waiting file keeps its FilePart rather than its old path.

Only a step worth keeping is set aside. A slot with a negative sequence is empty or discarded, and a step for which HistorySnapshotWhole is false could not be restored anyway. In both cases the slot is simply emptied, as happens now. To list the files of a step I need its parts derived from its record, and HistorySnapshotWhole spells out that same list by hand. One helper serves both, and HistorySnapshotWhole still checks part 0, "ci" and the listed canvases.

With the files handled first, History does not have to change until the new step stands whole in its slot. The copy of the entire state at the top of SnapshotCommit then has no purpose. Apart from the slot's own record, the index and the discarding of redo steps move below the second try block, so a failure has nothing of theirs to reverse.

Setting the occupant aside can fail as well, and this adds one failure a caller can notice. Today the old files are deleted without any attempt to keep them. Now, if one of them cannot be renamed, those already moved go back, the staged files are dropped and the error goes on. I prefer that to continuing without a way back, since the guarantee would then be missing exactly when file operations are already going wrong. This happens before SnapshotCommit touches the slot, so it gets a try block of its own: the handler that empties the slot would delete the files that had not moved yet.

Putting the step back may fail too, for example when the folder with the work files has disappeared. The slot then ends up empty, which is today's result and the only safe one. The record is cleared before the files are deleted, so a deletion that raises cannot leave a record pointing at a partial snapshot. HistoryStepsDrop performs the same two actions in the opposite order, and it takes the shared helper for the same reason.

Once the new step is in the ring, deleting the displaced files must not turn success into failure. An error leaving SnapshotCommit at that point would make ~HistoryEditScope take the edit back although its step is already recorded. So that last deletion is guarded and its error ignored. Leftovers are deleted the next time a step is set aside, or by HistoryReset.

The callers need no new code. ~HistoryEditScope already catches a failing commit, resets the staged snapshot, takes the edit back and leaves the message for the end of the command. HistoryAdd is also called directly by a few dialogs, and they get the same protection because the work sits in SnapshotCommit. SnapshotCommit must still drop the staged files itself on each failure, since the destructor forgets them before calling TakeBack.

A test should fill the ring, block one target name of the next step with a directory that is not among the occupant's own files, and run an edit. It should find HistoryIndex and every record unchanged, and HistorySnapshotWhole true for the step in that slot. A second test should do the same just after an undo and check that redo followed by undo still works. A third should let the step succeed and check that no "displaced" file remains and that the old occupant is gone. The case where the slot was empty beforehand should keep its present result, an empty slot and the old index.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellumora {
@@ -35,6 +36,16 @@
     FilePart part;
     std::function<void()> write;
 };
+
+// The parts of the files a step in the ring consists of: the document header, the canvas list and
+// the canvases its record lists.
+std::vector<FilePart> RecordParts(const HistoryRecord& record)
+{
+    std::vector<FilePart> parts = {0, "ci"};
+    for (std::int16_t canvas : record.canvases)
+        parts.emplace_back(canvas);
+    return parts;
+}
 
 // The files of a step's snapshot: the document header (part 0), the canvas list ("ci"), and the
 // open canvases that the step and the step before it change (every open one when either is -1),
@@ -84,7 +95,8 @@
 }
 
 // A snapshot written beside the ring, not yet a step of it: a step enters the ring only once its
-// files are whole, and the steps it would displace stay until then.
+// files are whole, and the step whose slot it takes is kept until all of them stand there under
+// their ring names.
 struct StagedSnapshot {
     HistoryRecord record;
     std::vector<SnapshotPart> parts;
@@ -110,36 +122,113 @@
         TemporaryFileDelete(path);
 }
 
-// Makes the staged snapshot the newest step: the steps to redo are discarded and the slot it
-// takes is emptied of the step it held.
+// Empties a ring slot, its record first: a snapshot that is not whole must never be restored, an
+// undo would empty the canvases whose files are missing.
+void SlotEmpty(std::int16_t slot)
+{
+    History.HistoryList[static_cast<std::size_t>(slot)] = History.Empty;
+    TemporaryFileDelete(slot, QStringLiteral("*"), QStringLiteral("history"));
+}
+
+// One file of a displaced step: its part and the name it waits under.
+struct DisplacedFile {
+    FilePart part;
+    QString aside;
+};
+
+// The step a new one displaces, its files beside the ring until the new one is whole in the slot.
+// Without files: the slot held no step that could be restored.
+struct DisplacedStep {
+    HistoryRecord record;
+    std::vector<DisplacedFile> files;
+};
+
+// Deletes the files that wait beside the ring and frees their names.
+void DisplacedFilesDelete()
+{
+    TemporaryFileDelete(QStringLiteral("displaced"), QStringLiteral("*"), QStringLiteral("history"));
+}
+
+// Puts a displaced step back into its slot. The ring names are asked for again, as emptying the
+// slot gave them up. A step whose files cannot all go back is lost, and its slot is empty.
+void StepReturn(std::int16_t slot, const DisplacedStep& displaced)
+{
+    try {
+        for (const DisplacedFile& file : displaced.files)
+            fs::RenameWorkFile(file.aside, HistoryFileName(slot, file.part));
+        History.HistoryList[static_cast<std::size_t>(slot)] = displaced.record;
+    } catch (...) {
+        SlotEmpty(slot);
+    }
+    DisplacedFilesDelete();
+}
+
+// Moves the files of the step in the slot beside the ring; its record stays. A slot that is empty,
+// or whose step was discarded or is not whole, has nothing to keep. When a file cannot be moved,
+// those moved before it go back and the error goes on.
+DisplacedStep StepDisplace(std::int16_t slot)
+{
+    DisplacedFilesDelete();
+    DisplacedStep displaced;
+    const HistoryRecord& held = History.HistoryList[static_cast<std::size_t>(slot)];
+    if (held.sequence < 0 || !HistorySnapshotWhole(held.sequence))
+        return displaced;
+    displaced.record = held;
+    try {
+        for (const FilePart& part : RecordParts(held)) {
+            const QString aside = TemporaryFileName(QStringLiteral("displaced"), part, QStringLiteral("history"));
+            fs::RenameWorkFile(HistoryFileName(slot, part), aside);
+            displaced.files.push_back({part, aside});
+        }
+    } catch (...) {
+        StepReturn(slot, displaced);
+        throw;
+    }
+    return displaced;
+}
+
+// Makes the staged snapshot the newest step: the step its slot holds waits beside the ring until
+// the new one is whole, and only then are the steps to redo discarded. A snapshot that cannot
+// enter leaves the ring as it was.
 void SnapshotCommit(const StagedSnapshot& staged)
 {
-    const HistoryState before = History;
     HistoryRecord record = staged.record;
-    History.HistoryIndex = History.HistoryIndex < 0 ? 1 : History.HistoryIndex + 1;
-    record.sequence = History.HistoryIndex;
-
-    // The redo steps beyond this point are discarded.
-    for (HistoryRecord& slot : History.HistoryList)
-        if (slot.sequence > History.HistoryIndex)
-            slot.sequence = -1;
-
-    const std::int16_t slot = HistorySlotNumber(History.HistoryIndex);
-    TemporaryFileDelete(slot, QStringLiteral("*"), QStringLiteral("history"));
-    HistorySlotOf(History.HistoryIndex) = record;
-    try {
+    record.sequence = History.HistoryIndex < 0 ? 1 : History.HistoryIndex + 1;
+    const std::int16_t slot = HistorySlotNumber(record.sequence);
+
+    DisplacedStep displaced;
+    try {
+        displaced = StepDisplace(slot);
+    } catch (...) {
+        SnapshotDrop(staged);
+        throw;
+    }
+    try {
+        // Files still in the slot belong to no step that could be restored.
+        SlotEmpty(slot);
         for (std::size_t i = 0; i < staged.files.size(); ++i)
             fs::RenameWorkFile(staged.files[i], HistoryFileName(slot, staged.parts[i].part));
         // The staged names are free again.
         SnapshotDrop(staged);
     } catch (...) {
-        // A snapshot that is not whole must never be restored: an undo would empty the canvases
-        // whose files are missing.
-        TemporaryFileDelete(slot, QStringLiteral("*"), QStringLiteral("history"));
+        // The files that did enter go, and the step they displaced comes back.
+        SlotEmpty(slot);
+        StepReturn(slot, displaced);
         SnapshotDrop(staged);
-        History = before;
-        History.HistoryList[static_cast<std::size_t>(slot)] = History.Empty;
         throw;
+    }
+
+    // The snapshot is whole in its slot: from here on it is a step, and nothing may fail.
+    History.HistoryIndex = record.sequence;
+    // The redo steps beyond this point are discarded.
+    for (HistoryRecord& step : History.HistoryList)
+        if (step.sequence > History.HistoryIndex)
+            step.sequence = -1;
+    HistorySlotOf(History.HistoryIndex) = std::move(record);
+    try {
+        DisplacedFilesDelete();
+    } catch (...) {
+        // Displaced files left over go when the next step is displaced, or with the ring.
     }
 }
 
@@ -223,6 +312,7 @@
 {
     History.HistoryList.fill(History.Empty);
     History.HistoryIndex = -1;
+    // The files beside the ring, staged or displaced, end in the same part and go too.
     TemporaryFileDelete(QStringLiteral("history"));
 }
 
@@ -393,6 +483,7 @@
     try {
         SnapshotCommit(*kept_->staged);
     } catch (...) {
+        // The step did not enter and the ring is as it was: the edit goes back to match it.
         const QString failure = FailureText(std::current_exception());
         kept_->staged.reset();
         TakeBack();
@@ -445,11 +536,10 @@
 
 bool HistorySnapshotWhole(std::int32_t sequence)
 {
-    const HistoryRecord& record = HistorySlotOf(sequence);
+    const std::vector<FilePart> parts = RecordParts(HistorySlotOf(sequence));
     const std::int16_t slot = HistorySlotNumber(sequence);
-    return fs::FileExists(HistoryFileName(slot, 0)) && fs::FileExists(HistoryFileName(slot, "ci")) &&
-           std::all_of(record.canvases.begin(), record.canvases.end(),
-                       [slot](std::int16_t canvas) { return fs::FileExists(HistoryFileName(slot, canvas)); });
+    return std::all_of(parts.begin(), parts.end(),
+                       [slot](const FilePart& part) { return fs::FileExists(HistoryFileName(slot, part)); });
 }
 
 void HistoryStepsDrop(std::int32_t sequence, bool undo)
@@ -457,8 +547,7 @@
     for (HistoryRecord& step : History.HistoryList) {
         if (step.sequence < 0 || (undo ? step.sequence > sequence : step.sequence < sequence))
             continue;
-        TemporaryFileDelete(HistorySlotNumber(step.sequence), QStringLiteral("*"), QStringLiteral("history"));
-        step = History.Empty;
+        SlotEmpty(HistorySlotNumber(step.sequence));
     }
 }
 
